While a preview comes in, someone using a screen reader hears nothing until it ends, so a long preview cannot be told apart from a stuck one. Previews of a mebibyte or more of picture data should say how far they are at a quarter, half and three quarters, as a plain percentage, when the main window is open. Smaller previews should stay quiet until their end.

The end can also mislead: a preview whose data was refused is announced as done when the report carries neither error nor cancel. It should be announced as failed. A cancelled preview should still be announced as cancelled.

During a preview, the main window speaks only at its end. `announcePreviewEnd` picks one of three keys from the `cancel` and `error` flags, and `announceOnMainWindow` speaks the localized text if the window exists and is open. While the blocks come in, `setPreviewDataMainThreadMode` copies them and advances the send offset, and it says nothing. A sighted person can probably watch the picture fill in; a person who relies on speech has only silence.

The end has a second fault. When the buffers cannot be had, the make-size handler sets `mPreviewDataRefused`, and a block that finds no buffer sets it as well. `announcePreviewEnd` does not look at that flag. With `cancel` 0 and `error` 0 it therefore chooses `IDS_PREVIEW_DONE_SPOKEN`, although no picture data was kept. That is the same spoken channel giving a wrong account, so I want to put both right together.

The numbers that progress needs are already there. `getSendDataOffset` gives the position before the block, the offset plus the clipped `length` gives the position after it, and `mPreviewBufferBytes` is the whole. Comparing how many quarters lie below each position tells me whether this block passed a mark. I need no counter for the last percentage spoken, and a new member would need a change to the class declaration anyway. Since the make-size handler sets the offset back to 0, a new preview starts its marks afresh.

For the comparison I count quarters with integer division: the arrived bytes times 4, divided by the total. If the count after the block is higher than before, the percentage is that count times 25. A large block can pass two marks at once; then I speak the later one only, because two percentages in a row would tell the listener nothing more.

Take a preview of 600 by 800, which is 1,440,000 bytes, sent in blocks of 200,000. Today all of its blocks are silent. With the comparison, the second block moves the offset from 200,000 to 400,000, the count goes from 0 to 1, and "25%" is spoken. The fourth block reaches 800,000 and gives "50%", and the sixth reaches 1,200,000 and gives "75%". The blocks in between leave the count as it was and stay silent.

The block that fills the buffer must not speak. The end of the preview has its own announcement, and "100%" just before it would be redundant. So an offset at or past the total gives no percentage. This also covers a preview that arrives in one block, and a surplus block whose length is cut to 0 because the offset already stands at the buffer's end.

Small previews should stay quiet too. One of 300 by 400 is 360,000 bytes and is probably over so quickly that three percentages would only get in the way of the final message. I set the lower bound at 1024 * 1024 bytes and compare it with the buffer size. A bound on elapsed time would express the intent more directly, but it would need a stored start time and would make the behaviour depend on the machine. The byte count is known from the start and gives the same result on each run.

The text itself is a number followed by a percent sign. The strings I know to exist cover only the ends of previews and scans, and a new key would need an entry in each language's table. `announceOnMainWindow` looks up a key and has no place for a number, so the progress goes to `kit::announce` directly. Digits with a percent sign need no translation to be understood.

Both paths should agree on when speaking is proper. Today that condition is written inside `announceOnMainWindow`: a window that exists and answers true to `isVisible`. I move it into a small local helper that returns the window or null, and use it in both places. With no main window, or with a closed one, the progress is then as silent as the end already is. The end still also needs `mLSobj`; the progress does not, because it looks up no string.

The lock needs some care. `setPreviewDataMainThreadMode` holds `mPrevDataLock` through a `Quirel_LockHold` for the whole function, and the module's locks are known to meet nested run loops on the main thread. An announcement goes out through the window kit, and I would rather not hold the data lock across that call. So the hold gets its own block, which ends once the bytes are copied and the offset is set, and the percentage is carried out in a local variable. The copying, the clipping and both messages on the error output keep their conditions and their wording.

For the end, the order of the choices matters. A reported error comes first, as it does now, and a cancel comes second, also as now. Only when both flags are 0 does the refusal count, and then the key is `IDS_PREVIEW_FAILED_SPOKEN`. If the user cancelled a preview whose data was also refused, "cancelled" remains the more useful answer, since it confirms what the user did.

I considered setting the error flag itself for a refused preview, earlier in the handling of the report. That would reach further than speech, because the flag is probably read by the modes' own end handling too, for instance to decide what goes back to the scan module. Choosing another text at the moment of speaking leaves that alone. For the same reason I do not treat a report without crops as a failure: its flags say that nothing went wrong, and the spoken text keeps following them.

A test should send a preview above the bound in several blocks with the main window open and expect exactly "25%", "50%" and "75%", then the end text. A first block of 800,000 bytes out of 1,440,000 should give only "50%". A preview below the bound, one sent as a single block, and one with the window closed should give no percentage. Starting a second preview after a partial one should begin again at "25%".

For the end, a block sent before any make-size followed by a report with both flags 0 should announce the failure text, and the same with the cancel flag set should announce the cancelled text. It still has to be checked whether a progress window elsewhere already speaks a percentage during a preview; if one does, the two would overlap and one of them should give way. The three end keys and the meaning of the two flags stay as they are.

@@ -1,8 +1,10 @@
 // The preview traffic of the main-window controller: the preview buffers, the blocks the scan
-// module sends, the redraws, and what the active mode shows when a preview or a scan ends.
+// module sends, the redraws, what is spoken while a preview comes in, and what the active mode
+// shows when a preview or a scan ends.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "kit/Announcement.h"
@@ -33,6 +35,39 @@
   if (!info) return fallback;
   const fnd::Value* value = info->find(key);
   return value ? static_cast<int>(value->toInt()) : fallback;
+}
+
+// A preview's progress is spoken at each full part of this many, the last one excepted: the end
+// of the preview has its own announcement.
+constexpr std::uint64_t kSpokenProgressParts = 4;
+// A preview smaller than this is over too soon for its progress to be worth hearing.
+constexpr std::uint64_t kSpokenProgressMinBytes = 1024 * 1024;
+
+// How many full parts of a preview of `total` bytes the first `arrived` bytes make.
+std::uint64_t spokenPartsReached(std::uint64_t arrived, std::uint64_t total) {
+  return arrived * kSpokenProgressParts / total;
+}
+
+// The percentage to speak after a block that took the preview from `before` to `after` bytes of
+// `total`; 0 for none. A block that passes several marks gives the last of them.
+int spokenPercentOfBlock(std::uint64_t before, std::uint64_t after, std::uint64_t total) {
+  if (total < kSpokenProgressMinBytes || after >= total) return 0;
+  const std::uint64_t reached = spokenPartsReached(after, total);
+  if (reached <= spokenPartsReached(before, total)) return 0;
+  return static_cast<int>(reached * 100 / kSpokenProgressParts);
+}
+
+// The text spoken at the end of a preview. One whose blocks were refused has failed even when
+// the report tells of no error; a cancel is still told as a cancel.
+const char* previewEndKey(int cancel, int error, bool refused) {
+  if (error != 0) return "IDS_PREVIEW_FAILED_SPOKEN";
+  if (cancel != 0) return "IDS_PREVIEW_CANCELLED_SPOKEN";
+  return refused ? "IDS_PREVIEW_FAILED_SPOKEN" : "IDS_PREVIEW_DONE_SPOKEN";
+}
+
+// The window when announcements can go out from it, else null: a closed window says nothing.
+kit::Window* announcingWindow(kit::Window* window) {
+  return window && window->isVisible() ? window : nullptr;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     mPreviewInfo->setBeforeAdjustPixel24(std::move(before));
     if (mExtendMode) mExtendMode->setBeforeAdjustPixel24(mPreviewInfo->getBeforeAdjustPixel24());
   } else {
-    // No room for the preview: its blocks are refused and it ends as nothing usable.
+    // No room for the preview: its blocks are refused, it ends as nothing usable and, unless it
+    // was cancelled, its end is spoken as a failure.
     std::fprintf(stderr, "preview of %d x %d: no buffer\n", static_cast<int>(width), static_cast<int>(height));
     mPreviewDataRefused = true;
   }
@@ -77,27 +113,38 @@
 }
 
 void Quirel_UserInterfaceModule::setPreviewDataMainThreadMode(std::int32_t byteCount, const std::uint8_t* data) {
-  Quirel_LockHold hold{mPrevDataLock.get()};
-  std::uint8_t* buffer = mPreviewInfo ? mPreviewInfo->getOriginalPixel24() : nullptr;
-  if (byteCount > 0 && data) {
-    if (!buffer || mPreviewBufferBytes == 0) {
-      // A block before any make-size, or after the buffer could not be had.
-      if (!mPreviewDataRefused) std::fprintf(stderr, "preview block of %d bytes without a buffer: refused\n", byteCount);
-      mPreviewDataRefused = true;
-    } else {
-      const std::uint64_t offset = mPreviewInfo->getSendDataOffset();
-      std::uint64_t length = static_cast<std::uint64_t>(byteCount);
-      if (offset >= mPreviewBufferBytes) {
-        length = 0;
-      } else if (length > mPreviewBufferBytes - offset) {
-        length = mPreviewBufferBytes - offset;
+  int percent = 0;
+  {
+    Quirel_LockHold hold{mPrevDataLock.get()};
+    std::uint8_t* buffer = mPreviewInfo ? mPreviewInfo->getOriginalPixel24() : nullptr;
+    if (byteCount > 0 && data) {
+      if (!buffer || mPreviewBufferBytes == 0) {
+        // A block before any make-size, or after the buffer could not be had.
+        if (!mPreviewDataRefused)
+          std::fprintf(stderr, "preview block of %d bytes without a buffer: refused\n", byteCount);
+        mPreviewDataRefused = true;
+      } else {
+        const std::uint64_t offset = mPreviewInfo->getSendDataOffset();
+        std::uint64_t length = static_cast<std::uint64_t>(byteCount);
+        if (offset >= mPreviewBufferBytes) {
+          length = 0;
+        } else if (length > mPreviewBufferBytes - offset) {
+          length = mPreviewBufferBytes - offset;
+        }
+        if (length != static_cast<std::uint64_t>(byteCount))
+          std::fprintf(stderr, "preview block of %d bytes at %llu passes the buffer's end: cut to %llu\n", byteCount,
+                       static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+        if (length > 0) std::memcpy(buffer + offset, data, static_cast<std::size_t>(length));
+        mPreviewInfo->setSendDataOffset(offset + length);
+        percent = spokenPercentOfBlock(offset, offset + length, mPreviewBufferBytes);
       }
-      if (length != static_cast<std::uint64_t>(byteCount))
-        std::fprintf(stderr, "preview block of %d bytes at %llu passes the buffer's end: cut to %llu\n", byteCount,
-                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
-      if (length > 0) std::memcpy(buffer + offset, data, static_cast<std::size_t>(length));
-      mPreviewInfo->setSendDataOffset(offset + length);
     }
+  }
+  // A person who cannot see the picture fill hears how far it is. Spoken once the lock is given
+  // back: the announcement goes out through the window kit.
+  if (percent > 0) {
+    if (kit::Window* window = announcingWindow(mMainWindow ? mMainWindow->getWindow() : nullptr))
+      kit::announce(*window, std::to_string(percent) + "%");
   }
   // The block belongs to the carrier it came in, which frees it: it is never freed here, whatever
   // the model's parameters say.
@@ -197,14 +244,12 @@
 }
 
 void Quirel_UserInterfaceModule::announcePreviewEnd(int cancel, int error) {
-  announceOnMainWindow(error    ? "IDS_PREVIEW_FAILED_SPOKEN"
-                       : cancel ? "IDS_PREVIEW_CANCELLED_SPOKEN"
-                                : "IDS_PREVIEW_DONE_SPOKEN");
+  announceOnMainWindow(previewEndKey(cancel, error, mPreviewDataRefused));
 }
 
 void Quirel_UserInterfaceModule::announceOnMainWindow(const char* key) {
-  kit::Window* window = mMainWindow ? mMainWindow->getWindow() : nullptr;
-  if (!window || !window->isVisible() || !mLSobj) return;
+  kit::Window* window = announcingWindow(mMainWindow ? mMainWindow->getWindow() : nullptr);
+  if (!window || !mLSobj) return;
   if (std::optional<std::string> text = mLSobj->ls_localizedStringForKey(key, "UserInterface")) kit::announce(*window, *text);
 }
 
